The accented letter test in the GL text tests is meant to prove that the accent of é rises above the x-height. It only checks that the ink starts above a fixed row, which a plain e may also satisfy, so a lost accent could go unnoticed. The test should fail when the é in "Paramétrage" reaches no higher than the unaccented e in the same line.

AccentedLetterHasInk draws "Paramétrage" right aligned in a rectangle whose top is row 0, takes the columns of é and expects ink.top to be below 8. The message says that the accent rises above the x-height, but the number 8 is not derived from the x-height of the face. With an Arial-like face at this size, the body of a lower-case e probably starts around row 7, so the check can hold for a letter without any accent. If the font fell back to drawing e for é, or lost the upper rows of the glyph, the test would probably stay green.

The line already contains the right yardstick, because its last letter is a plain e on the same baseline and from the same font. Comparing the top of é with the top of that e asks exactly what the message claims, and it holds for whichever face is installed. Lowering 8 to a smaller constant would only move the guess, and the right value would still depend on the face. Drawing "Parametrage" in a second frame would also work, but it needs another clear, draw and read for a letter that this frame already shows. I keep the check against 8 as a coarse bound, with a message that says what it really tests.

Both letters need their columns worked out in the same way, so I put that in a fixture helper, LetterColumns. It adds the advance of the preceding text to the start of the line and clips the result to the frame, as the test does now for é alone. For example, if the whole word is 104 wide, start is -44. With "Param" at 53 and é at 10, é covers columns 9 up to but not including 19. With "Paramétrag" at 94 and e at 10, the last e covers columns 50 up to but not including 60, which ends at the right edge of the rectangle.

Suppose that the plain e has its first ink in row 7 and the accent is missing, so é starts in row 7 too. The present check sees 7 < 8 and passes. The new comparison sees 7 < 7 and fails. With the accent drawn from row 3, both 3 < 8 and 3 < 7 hold, so correct rendering still passes.

One trap is an empty box for the plain e: its top keeps the starting value 1 << 30, and any é would count as higher. The test therefore has to assert that the plain e has columns on the frame and ink in them before it compares the tops. The helper also relies on drawing and on the width that the read-back sets, so it runs after DrawWhite. An assertion that fails inside DrawWhite only returns from DrawWhite, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it measures through a font that was never made.

@@ -55,6 +55,18 @@
         return box;
     }
 
+    struct Columns {
+        int x0 = 0, x1 = 0;  // x1 is exclusive, as for Ink
+    };
+    // The columns of the letter that follows `before` in a line starting at column `start`.
+    // Clipped to the frame, because Ink reads each column it is given; only after DrawWhite,
+    // which makes the drawing and reads the frame's width.
+    Columns LetterColumns(int start, std::string_view before, std::string_view letter)
+    {
+        const int x = start + drawing->MeasureText(before).width;
+        return {std::max(0, x), std::min(width, x + drawing->MeasureText(letter).width)};
+    }
+
     std::unique_ptr<fonts::GdiFont> font;
     std::unique_ptr<d3dx::D3DXFont> drawing;
 };
@@ -97,14 +109,19 @@
     ASSERT_NE(drawing, nullptr);
     // May be negative: a text 70 wide starts at -10 and loses its first columns.
     const int start = 60 - drawing->MeasureText("Paramétrage").width;  // right aligned in 0..60
-    const int before = drawing->MeasureText("Param").width, letter = drawing->MeasureText("é").width;
-    DrawWhite("Paramétrage", d3dx::PixelRect {0, 0, 60, 40}, d3dx::DT_RIGHT | d3dx::DT_TOP);
-    // Clipped to the frame, because Ink reads each column it is given.
-    const int x0 = std::max(0, start + before), x1 = std::min(width, start + before + letter);
-    ASSERT_LT(x0, x1) << "é falls off the frame";
-    const InkBox ink = Ink(x0, x1);
+    ASSERT_NO_FATAL_FAILURE(DrawWhite("Paramétrage", d3dx::PixelRect {0, 0, 60, 40}, d3dx::DT_RIGHT | d3dx::DT_TOP));
+    // The last letter is the same e without the accent, on the same baseline.
+    const Columns accented = LetterColumns(start, "Param", "é");
+    const Columns plain = LetterColumns(start, "Paramétrag", "e");
+    ASSERT_LT(accented.x0, accented.x1) << "é falls off the frame";
+    ASSERT_LT(plain.x0, plain.x1) << "the last e falls off the frame";
+    const InkBox ink = Ink(accented.x0, accented.x1);
+    const InkBox plainInk = Ink(plain.x0, plain.x1);
     ASSERT_FALSE(ink.Empty()) << "no ink where é should be";
-    EXPECT_LT(ink.top, 8) << "the accent rises above the x-height";
+    // An empty box keeps its top at 1 << 30, and any é would pass as higher than that.
+    ASSERT_FALSE(plainInk.Empty()) << "no ink where the last e should be";
+    EXPECT_LT(ink.top, 8) << "é starts near the top of the line";
+    EXPECT_LT(ink.top, plainInk.top) << "the accent rises above the x-height";
 }
 
 }  // namespace
